The layer options dialog lists the map's layers in one plain list, and the only way to find a layer is to scroll. On a map with many layers this is slow, and it is easy to pick a neighbouring entry by mistake. Please add a search field above the list that narrows it, as the user types, to layers whose shown name contains the text, ignoring case. The current entry should stay visible even if it does not match. Enter should select the first match. Each time the dialog is prepared, it should start with an empty search and the full list.

The constructor puts a label and then `GridBox1` into the layout, and nothing between them helps the user find an entry. Moving the current row is what triggers `GridBoxChanged`, so the user has to locate the right row by eye before editing its ranges. With a handful of layers that is fine, but with a long list the scrolling becomes the slowest part of the job.

I want a `QLineEdit` directly above the list that hides the rows that do not match. The alternative is to rebuild the list with only the matching names, but `Prepare` already has to set `filling_` around its `GridBox1->clear()` to keep such a rebuild from loading layers. Hiding rows with `setRowHidden` leaves the items, their order and the current row alone, so typing never emits `currentRowChanged` and never loads a layer. Values the user has typed but not applied therefore survive a search.

Matching works on the text the row shows, because that is the name the user knows. It ignores case and blanks at either end of the search text. I leave layer codes out: the rows carry only display names, and turning every name back into a code on each keystroke would probably mean a database look-up per row.

The current row needs an exception. Apply should concern the layer whose row is highlighted, and if that row disappeared the user could store ranges without seeing which layer they go to. So the current row stays visible whether it matches or not. Take the rows 도로, 도로중심선, 건물 and 하천, with 건물 current. Today there is nowhere to type, and all four rows are shown. With the field, typing 도로 leaves 도로, 도로중심선 and 건물 visible and hides only 하천. Clearing the field brings 하천 back.

Enter in the field makes the first matching row current through `setCurrentRow`, which goes through the same signal as a mouse click. In the example that selects 도로, and the filter is then applied again, so 건물 is hidden because it is neither current nor a match. With an empty search text, or with one that matches nothing, Enter leaves the current row alone. After a mouse click I do not reapply the filter: hiding the former row at that moment would shift the list under the pointer, and a second click could land on the wrong layer. The former row simply stays until the text changes or Enter is pressed.

Enter must also not reach the buttons. Both `BtnApply` and `BtnCancel` already have auto-default switched off, which covers the new field just as it covers the number edits, so only the comment there needs to mention it. I create the field after `GridBox1`, although it sits above it in the layout, so that the list stays ahead of it in the tab order and still takes the focus when the dialog first opens. Arrow keys then work straight away, as they do now.

The dialog object is kept after closing and prepared again for the next use, so a search left from last time has to go, or the field would show a text that the fresh list does not follow. `Prepare` clears it just before `GridBox1->clear()`. It finds the field by its object name, `EdFilter`, which keeps the class declaration unchanged. Clearing it only makes the old rows visible again, and the rows added afterwards are visible by default.

A test can prepare the dialog with a few layers, set the text of `EdFilter` and check `isRowHidden` for each row, including a non-matching current row and a text that differs only in case. It should also check that typing leaves the current row where it was, that Enter moves it to the first match, that Enter without a match does not move it, and that a second `Prepare` empties the field and shows every row.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -52,6 +53,32 @@
     return page;
 }
 
+// Whether the row's display name contains the filter text, ignoring case and blanks around the
+// text; an empty filter matches every row.
+bool RowMatches(const QListWidget *list, int row, const QString &filter)
+{
+    return list->item(row)->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. The current row always stays visible, so the user sees which
+// layer is being edited.
+void FilterRows(QListWidget *list, const QString &filter)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, i != list->currentRow() && !RowMatches(list, i, filter));
+}
+
+// Makes the first matching row current; an empty filter or one without a match changes nothing.
+void PickFirstMatch(QListWidget *list, const QString &filter)
+{
+    if (filter.trimmed().isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i)
+        if (RowMatches(list, i, filter)) {
+            list->setCurrentRow(i);
+            return;
+        }
+}
+
 }  // namespace
 
 TfrmLayerOptions::TfrmLayerOptions(TVyDrawBox *view, TLayerPaintHooks *hooks, TLayerNaming naming,
@@ -65,6 +92,12 @@
     top->addWidget(new QLabel(QStringLiteral("레이어명 :"), this));
     GridBox1 = new QListWidget(this);
     GridBox1->setObjectName(QStringLiteral("GridBox1"));
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("레이어명 검색"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
     top->addWidget(GridBox1, 1);
     Tabs = new QTabWidget(this);
     Tabs->addTab(RangePage(ChkScale, EdMinScale, EdMaxScale), QStringLiteral("레이어 표출 범위"));
@@ -78,10 +111,17 @@
     buttons->addWidget(BtnApply);
     buttons->addWidget(BtnCancel);
     top->addLayout(buttons);
-    // With auto-default off, Enter in a number edit does not press Apply or Cancel.
+    // With auto-default off, Enter in a number edit or the filter does not press Apply or Cancel.
     BtnApply->setAutoDefault(false);
     BtnCancel->setAutoDefault(false);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterRows(GridBox1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        PickFirstMatch(GridBox1, filter->text());
+        // The row that was current before may not match.
+        FilterRows(GridBox1, filter->text());
+    });
     connect(GridBox1, &QListWidget::currentRowChanged, this,
             [this](int row) { GridBoxChanged(row); });
     connect(BtnApply, &QPushButton::clicked, this, [this] { ApplyOptions(); });
@@ -112,6 +152,8 @@
     // filling_ mutes GridBoxChanged while the list is rebuilt and its current row set, so only the
     // LoadLayer call below loads a layer.
     filling_ = true;
+    // The dialog is reused, so a filter left from the last time is dropped with the old list.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("EdFilter"))) filter->clear();
     GridBox1->clear();
     TVyBaseGIS *gis = view_ ? view_->GIS() : nullptr;
     TVyBaseLayers *layers = gis ? gis->Layers() : nullptr;
